An archived list is re-laid out cheaply only while its text is entirely canonical. One fractional number, one integer beyond 18 digits, one escaped key or one object with keys out of order sends the whole list through the JSON parser, however many plain elements surround it. In a list with no whitespace between elements, the parser should see only the number or list element that needs it, and escaped keys in dump order should not need it. The resulting text must stay the same. Separately, a member name lacking its opening quote is currently copied out as broken JSON; that text should give the documented empty list.

`archivedList` has two routes. `Canonical` walks the compact text and copies tokens straight into `out_` with new line breaks and indents. If it refuses anything, `archivedList` truncates `out_` back to `mark`, parses the whole text and writes the result through `value`. The refusal is a single bool for the whole list, so the cost of one unusual token grows with the list around it rather than with the token itself.

The refusals are not exotic. `number()` returns false on a fraction, on an exponent, on more than 18 digits and on `-0`. `string()` returns false for a key that contains any escape. The class comment claims to cover every value that the library archived, yet `dump()` writes fractions and escaped keys routinely. An archived object with one fractional member is therefore probably common.

Take `[{"p":1.5},{"q":2}]`. Today `number()` reads the `1`, sees the `.` and returns false. That unwinds through the object and the array, the text already laid out is dropped, and both elements become `json` values before being serialised. With the new code, `number()` collects the token `1.5`, hands only that to the parser and serialiser, and carries on. The second element is copied without any `json` value. The final text is the same on both routes.

I do not want to copy a fraction verbatim. `1.50` is valid JSON, but the serialiser writes it as `1.5`, and nothing in the token says whether `dump()` produced it. Formatting it with the standard library is no better, because its choice of digits and exponent form need not match the serialiser's. Sending the token through `json::parse` and `value` gives the right spelling by construction, since that is what the full fallback does to the same token.

The token has to be delimited correctly. I take every following byte that can belong to a number: digits, signs, the point and either case of `e`. In valid JSON a number is followed by a comma, a closing bracket or whitespace, so this takes exactly the number. In invalid text such as `01` or `5-`, the token as a whole fails to parse and is refused, as it would be in context. Short integers still take the copying path, with the same 18-digit bound and the same rules on leading zeros.

Escaped keys were refused because order has to be judged on the real text, and the raw spelling can mislead. A key `a` followed by a newline sorts before `a!`, because the newline is 0x0A and `!` is 0x21. In raw form the second byte of the first key is a backslash, 0x5C, which sorts after `!`. So I keep the raw view together with a flag, and unescape both keys only when at least one of the two carries an escape. Plain keys still compare as views with no allocation.

Unescaping needs the same table that `escape()` checks, and I do not want two versions of it. Moving that check into `readEscape`, which returns the length of the escape and the byte it stands for, lets `escape()` advance by the result and lets `unescaped` build the key. The accepted set stays the same: the seven short forms, and `\u00` forms only where `escapeOf` gives that very spelling. Thus `\u000a` is still not canonical, because the expected form is `\n`.

That leaves irregularities that really do need a parsed object, such as keys out of order, repeated keys, whitespace inside an object or a foreign escape. Handling each of them in the scanner would turn it into a second parser. Instead, the natural unit is the list element. `listedObject` tries the cheap route and, on failure, restores `out_` and `at_`, finds the end of the object and passes only that slice to the parser.

I put this recovery at the elements of the outer list and not at every nested object. If each level retried, a fault deep in a nested value would be parsed again at each enclosing level that also failed, and the work would multiply with depth. At the outer level, an element is scanned, skipped and parsed at most once each before the list moves on, so the work remains linear in the text.

Finding the end of the object needs only brackets and strings. `skipObject` counts opening and closing brackets of both kinds and steps over strings, including an escaped quote. It does not check that the kinds match, because the parser judges the slice afterwards. For valid text the slice is exactly the object. For invalid text, either no end is found or the slice is rejected, unless the slice is a valid object and the fault lies after it, in which case the array loop refuses the next byte.

Consider `[{"b":1,"a":2},{"c":3}]`. At the key `a` the order check fails today, and the whole list is parsed. In the new code `listedObject` rewinds to the first brace, slices `{"b":1,"a":2}`, and the serialiser writes `a` before `b` at the element's indent. The scan then resumes at the comma, and `{"c":3}` is copied directly. Repeated keys behave as before too, since the parser still decides which value wins.

While on the key line I notice a real defect. `object` calls `string(&key)` without checking for the opening quote, and `string` steps over its first byte unconditionally. For `[{x":1}]` it skips the `x`, meets the quote, accepts an empty key and copies `x"` into the output, followed by `: 1`. The result is not JSON, although the contract promises an empty list for text that does not parse. Requiring `peek('"')` first makes the element fail, the skip then finds no closing brace, and the whole parse yields the empty list.

The full parse in `archivedList` has to stay. Whitespace between elements is still refused by the array loop, and a text that is not a list of objects must still end as an empty list. An element that is a number or a nested list is refused by `listedObject` at its first byte, so `fits` keeps making that decision. `BatchPayload.cpp` calls `archivedList` with the archived text and a member indent, and neither the signature nor the result for valid text changes for it.

A test should compare `archivedList` with `json::parse` followed by `dump(2)` at indent 0. It should cover fractions, `1.50`, `-0`, 19-digit integers, integers too large for 64 bits, escaped keys in and out of order, repeated keys and whitespace inside one element. Each irregular element belongs between two plain ones, so that rewinding and resuming are both exercised. The unquoted key, an unterminated string and a list with one non-object element should each give `[]`, with any text already in the output string left intact.

@@ -37,6 +37,55 @@
   return buffer;
 }
 
+// The length of the escape that starts the text, with the byte it stands for, or 0 when it is not
+// the one that dump writes for that byte.
+std::size_t readEscape(std::string_view text, char& byte) {
+  if (text.size() < 2) return 0;
+  switch (text[1]) {
+    case '"':
+    case '\\':
+      byte = text[1];
+      return 2;
+    case 'b':
+      byte = '\b';
+      return 2;
+    case 'f':
+      byte = '\f';
+      return 2;
+    case 'n':
+      byte = '\n';
+      return 2;
+    case 'r':
+      byte = '\r';
+      return 2;
+    case 't':
+      byte = '\t';
+      return 2;
+    case 'u':
+      break;
+    default:
+      return 0;
+  }
+  if (text.size() < 6) return 0;
+  const std::string_view digits = text.substr(2, 4);
+  if (digits[0] != '0' || digits[1] != '0' || (digits[2] != '0' && digits[2] != '1')) return 0;
+  const char low = digits[3];
+  const bool hex = (low >= '0' && low <= '9') || (low >= 'a' && low <= 'f');
+  if (!hex) return 0;
+  char buffer[8];
+  const auto c = static_cast<unsigned char>((digits[2] - '0') * 16 +
+                                            (low <= '9' ? low - '0' : low - 'a' + 10));
+  const char* canonical = escapeOf(c, buffer);
+  if (!canonical || std::string_view(canonical) != text.substr(0, 6)) return 0;
+  byte = static_cast<char>(c);
+  return 6;
+}
+
+// Whether the byte can stand in a JSON number, wherever in it.
+bool partOfNumber(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
 }  // namespace
 
 void PrettyJsonWriter::string(std::string_view text) {
@@ -82,8 +131,9 @@
 }
 
 // Re-lays out compact JSON text that dump() itself would have written (keys in order, no
-// whitespace, dump's escapes, integers of up to 18 digits): every value that the library archived.
-// Anything else is refused, and the caller parses it instead.
+// whitespace, dump's escapes): every value that the library archived. The parser is kept to the
+// parts that need it: a number whose spelling is dump's to choose, and an object of the list that
+// is not laid out so. Anything else is refused, and the caller parses the whole text instead.
 class PrettyJsonWriter::Canonical {
  public:
   Canonical(std::string& out, std::string_view text) : out_(out), text_(text) {}
@@ -113,6 +163,33 @@
   bool listOfObjects(unsigned indent) { return peek('[') && array(indent, /*objectsOnly=*/true); }
 
  private:
+  // A key as it stands between its quotes.
+  struct Key {
+    std::string_view raw;
+    bool escaped = false;
+  };
+
+  // The text of a key that string() has accepted.
+  static std::string unescaped(const Key& key) {
+    std::string text;
+    for (std::size_t i = 0; i < key.raw.size();) {
+      char byte = key.raw[i];
+      if (byte == '\\') {
+        i += readEscape(key.raw.substr(i), byte);
+      } else {
+        ++i;
+      }
+      text += byte;
+    }
+    return text;
+  }
+
+  // Whether dump() writes `a` ahead of `b`: keys compare unescaped.
+  static bool precedes(const Key& a, const Key& b) {
+    if (!a.escaped && !b.escaped) return a.raw < b.raw;
+    return unescaped(a) < unescaped(b);
+  }
+
   void newline(unsigned indent) {
     out_ += '\n';
     out_.append(indent, ' ');
@@ -126,13 +203,14 @@
       return true;
     }
     out_ += '{';
-    std::string_view previous;
+    Key previous;
     bool first = true;
     for (;;) {
       if (!first) out_ += ',';
       newline(indent + 2);
-      std::string_view key;
-      if (!string(&key) || (!first && !(previous < key)) || !peek(':')) return false;
+      Key key;
+      if (!peek('"') || !string(&key)) return false;
+      if ((!first && !precedes(previous, key)) || !peek(':')) return false;
       ++at_;
       out_ += ": ";
       if (!value(indent + 2)) return false;
@@ -161,7 +239,7 @@
     for (bool first = true;; first = false) {
       if (!first) out_ += ',';
       newline(indent + 2);
-      if ((objectsOnly && !peek('{')) || !value(indent + 2)) return false;
+      if (!(objectsOnly ? listedObject(indent + 2) : value(indent + 2))) return false;
       if (peek(',')) {
         ++at_;
         continue;
@@ -174,19 +252,62 @@
     }
   }
 
-  // A string exactly as dump() writes it; `key` (when asked) gets its text only when it has no
-  // escapes, since keys compare unescaped.
-  bool string(std::string_view* key) {
+  // An object of the list itself. When it is not canonical, the parser reads it, but not its
+  // neighbours. Objects further in have no such retry, so that no text is parsed once per level.
+  bool listedObject(unsigned indent) {
+    if (!peek('{')) return false;
+    const std::size_t start = at_;
+    const std::size_t mark = out_.size();
+    if (value(indent)) return true;
+    out_.resize(mark);
+    at_ = start;
+    return skipObject() && reparsed(text_.substr(start, at_ - start), indent);
+  }
+
+  // Moves past the object at `at_`, going by brackets and strings; the parser judges the rest.
+  bool skipObject() {
+    std::size_t depth = 0;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') {
+        if (!skipString()) return false;
+      } else if (c == '{' || c == '[') {
+        ++depth;
+      } else if ((c == '}' || c == ']') && --depth == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Moves past the rest of a string whose opening quote has been read.
+  bool skipString() {
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (c == '\\') ++at_;
+    }
+    return false;
+  }
+
+  // Writes one value the long way, if its text parses.
+  bool reparsed(std::string_view text, unsigned indent) {
+    const json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_discarded()) return false;
+    PrettyJsonWriter(out_).value(parsed, indent);
+    return true;
+  }
+
+  // A string exactly as dump() writes it, from its opening quote; `key` (when asked) gets what
+  // stands between the quotes.
+  bool string(Key* key) {
     const std::size_t start = at_++;
     bool escaped = false;
     while (at_ < text_.size()) {
       const auto c = static_cast<unsigned char>(text_[at_]);
       if (c == '"') {
         ++at_;
-        if (key) {
-          if (escaped) return false;
-          *key = text_.substr(start + 1, at_ - start - 2);
-        }
+        if (key) *key = Key{text_.substr(start + 1, at_ - start - 2), escaped};
         out_.append(text_.data() + start, at_ - start);
         return true;
       }
@@ -209,26 +330,10 @@
 
   // One escape at `at_`, if it is the one dump() writes for its character.
   bool escape() {
-    if (at_ + 1 >= text_.size()) return false;
-    const char e = text_[at_ + 1];
-    if (e == '"' || e == '\\' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't') {
-      at_ += 2;
-      return true;
-    }
-    if (e != 'u' || at_ + 6 > text_.size()) return false;
-    const std::string_view digits = text_.substr(at_ + 2, 4);
-    if (digits[0] != '0' || digits[1] != '0' || (digits[2] != '0' && digits[2] != '1'))
-      return false;
-    const char low = digits[3];
-    const bool hex = (low >= '0' && low <= '9') || (low >= 'a' && low <= 'f');
-    if (!hex) return false;
-    char buffer[8];
-    const auto c = static_cast<unsigned char>((digits[2] - '0') * 16 +
-                                              (low <= '9' ? low - '0' : low - 'a' + 10));
-    const char* canonical = escapeOf(c, buffer);
-    if (!canonical || std::string_view(canonical) != text_.substr(at_, 6)) return false;
-    at_ += 6;
-    return true;
+    char byte = 0;
+    const std::size_t n = readEscape(text_.substr(at_), byte);
+    at_ += n;
+    return n != 0;
   }
 
   bool literal(std::string_view word) {
@@ -244,12 +349,15 @@
     const std::size_t digits = at_;
     while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
     const std::size_t n = at_ - digits;
-    // Zero, or no leading zero; no "-0"; no fraction or exponent (those are reformatted by dump).
-    if (n == 0 || n > 18 || (text_[digits] == '0' && (n > 1 || digits != start))) return false;
-    if (at_ < text_.size() && (text_[at_] == '.' || text_[at_] == 'e' || text_[at_] == 'E'))
-      return false;
-    out_.append(text_.data() + start, at_ - start);
-    return true;
+    // Zero, or no leading zero; no "-0": dump writes such an integer digit for digit.
+    const bool plain = n > 0 && n <= 18 && (text_[digits] != '0' || (n == 1 && digits == start));
+    if (plain && (at_ >= text_.size() || !partOfNumber(text_[at_]))) {
+      out_.append(text_.data() + start, at_ - start);
+      return true;
+    }
+    // A fraction, an exponent, a longer integer or "-0" may be reformatted by dump.
+    while (at_ < text_.size() && partOfNumber(text_[at_])) ++at_;
+    return at_ > start && reparsed(text_.substr(start, at_ - start), 0);
   }
 
   bool peek(char c) const { return at_ < text_.size() && text_[at_] == c; }
@@ -266,6 +374,7 @@
   Canonical canonical(out_, compact);
   if (canonical.listOfObjects(indent) && canonical.done()) return;
   out_.resize(mark);
+  // Whitespace around the elements, or no list of objects at all: the parser settles which.
   json parsed = json::parse(compact, nullptr, /*allow_exceptions=*/false);
   const bool fits = !parsed.is_discarded() && parsed.is_array() &&
                     std::all_of(parsed.begin(), parsed.end(),
